Dragging a picture item in the Communication Window only picks a command, and the release puts the item back. Yet the document still counts as modified afterwards, although the same drag ended with Escape leaves it unmodified. A release should leave a document that was unmodified at the press unmodified again, provided every object selected at the press is still in the document and stands where it stood. A moved bus node stays where it is dropped, so that document must stay modified. Cancel should follow the same condition, because today it clears the modified state even when a selected object has left the document meanwhile.

The release and the cancel both undo a drag, but they treat the document's modified state differently. OnCancel calls PutBack and then calls SetModified(false) when placements_ is not empty and wasModified_ is false. OnLButtonUp calls PutBackMoved and goes straight on to the drop, so nothing there consults wasModified_.

That matters because CCorvaneObj::MoveTo marks the object's owner modified. Each mouse move of a drag therefore sets the flag, and moving the object back at the release sets it again. The comment above PutBackMoved says that a drag never changes the picture, yet the document ends up claiming a change. A plain click probably has the same effect, since RestorePosition most likely goes through MoveTo even for an item that never moved; that is worth confirming in a test.

Take an unmodified document with a movable item at left 100, top 50, right 132, bottom 82. A drag by (8, -3) takes it to 108, 47, 140, 79. At the release the item returns to 100, 50, 132, 82, assuming that this is also its home rectangle. Today the document is still modified at that point. With the new lines the noted rectangle and the current one are equal and wasModified_ is false, so SetModified(false) runs and the document is unmodified again.

Calling SetModified(false) unconditionally after PutBackMoved would be wrong, because that function deliberately leaves bus nodes where they are dropped. If a bus node goes from 200, 40, 232, 72 to 208, 37, 240, 69, the picture really has changed and the flag must stay. The condition therefore has to look at the outcome: every noted object must stand on its noted rectangle. A bus node that is merely clicked, or dragged away and brought back to the same rectangle, passes that comparison, which is the right answer for it too.

Testing for bus nodes by class name would be an alternative, but it gives the wrong answer for a bus node that has not moved, and it would repeat the put-back rules in a second place. Comparing positions needs no knowledge of which kinds of object go back. It also covers a picture item whose home rectangle differs from the noted one: RestorePosition takes it home, the rectangles differ, and the document stays modified.

The second half of the condition is that the document still holds each noted object. An object can leave while the mouse is held, and its pointer in placements_ must then not be dereferenced. StandAsNoted therefore searches the document's object list for the pointer first and reads Position() only when it is found. A missing object makes the result false, because losing an object is a change that no put-back undoes. The present OnCancel lacks this check: it clears the flag for any non-empty placements_ with wasModified_ false, even if one of those objects has gone. Sharing the helper closes that gap, and for the ordinary Escape after a drag the result is as before, because PutBack returns the objects to the rectangles that are compared.

The order inside OnLButtonUp is important. The flag has to be settled after PutBackMoved, since putting items back marks the document modified, and before DoPictureAction, since a command may legitimately modify the document. If it were settled after the command, a real change made by that command would be lost. Placing the call between PutBackMoved and the drop branch satisfies both requirements.

The helpers live in the file's unnamed namespace, so the class declaration stays as it is. Placement is a protected type of the base tool, so a free function cannot spell its name; a template parameter lets the function accept the vector without naming the element type. The members themselves are public, so reading object and position through auto is fine. The search uses std::all_of and std::any_of, which is why algorithm is included directly. Its cost is the number of noted objects times the number of objects in the document, paid once per gesture, and only when the document was unmodified at the press.

One limit remains as it is for cancel today. If something unrelated modifies the document while the mouse is held, without touching the noted objects, the flag is cleared along with the gesture's own mark. The cancel already makes that assumption, and telling the two causes apart would need more state than the single wasModified_ value.

Tests should pin down the flag after a release in several situations. A movable item dragged and released on an unmodified document leaves it unmodified, and the same drag on an already modified document leaves it modified. A bus node dropped at a new place keeps the document modified. A command that modifies the document during a drop must leave the flag set. For cancel, the ordinary drag and Escape must still end unmodified, while removing a selected object from a modified-by-removal document before Escape must leave it modified.

@@ -5,8 +5,9 @@
  * document's modified state. A drag moves outlined items or drags a handle. The release puts the
  * moved items back and, when a movable item was dropped onto another clickable item, runs the
  * command of that pairing. A double click runs an item's click command, a move without capture
- * only sets the cursor, and cancel restores the noted rectangles and, when possible, the
- * unmodified state.
+ * only sets the cursor, and cancel restores the noted rectangles. After a release or a cancel the
+ * document is unmodified again when it was so at the press and every noted object is back on its
+ * noted rectangle.
  */
 #include "netmodel/CCtrlTool.h"
 
@@ -21,6 +22,7 @@
 #include "platform/MouseEvent.h"
 #include "platform/PromptSink.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -37,6 +39,30 @@
 
 // The Communication Window draws each logger module as a bus node.
 bool IsBusNode(const CCorvaneObj& object) { return object.ClassName() == "CTevlinkNode"; }
+
+// Whether the document still holds every noted object and each one stands on its noted rectangle.
+// The list is a template parameter because the tools' placement type is protected.
+template <typename Placements>
+bool StandAsNoted(const CCorvaneDoc& document, const Placements& placements)
+{
+    const auto& objects = document.GetObjects();
+    return std::all_of(placements.begin(), placements.end(), [&objects](const auto& placement) {
+        // Looked up before it is used: the object may have gone while the mouse was held.
+        const bool held = std::any_of(objects.begin(), objects.end(),
+            [&placement](const auto& object) { return object.get() == placement.object; });
+        return held && placement.object->Position() == placement.position;
+    });
+}
+
+// Moving objects marks the document modified, and so does moving them back. Once a gesture has
+// put its objects back, this clears the mark, unless the document was modified before the press
+// or the gesture left a change behind, such as a bus node dropped at a new place.
+template <typename Placements>
+void ClearGestureMark(CCorvaneDoc& document, const Placements& placements, bool wasModified)
+{
+    if (!wasModified && !placements.empty() && StandAsNoted(document, placements))
+        document.SetModified(false);
+}
 
 // The bottom-most clickable picture item under a point: what a dragged
 // item is dropped onto (the dragged item itself is on top).
@@ -148,9 +174,11 @@
         // A drop needs a drag that began on an item, a picture item under the point and a target
         // under it. A bus node is never dropped.
         const bool drop = mode_ == 2 && sourceItem != nullptr && target != nullptr && !IsBusNode(*sourceItem);
-        // Every moved item goes back before any command runs, so a drag only picks a pairing and
-        // never changes the picture.
+        // Every moved item but a bus node goes back before any command runs, so dragging a picture
+        // item only picks a pairing and never changes the picture.
         PutBackMoved(view);
+        // Settled before the command, so that a change the command makes keeps its mark.
+        ClearGestureMark(*document, placements_, wasModified_);
         if (drop) {
             mode_ = 0;
             ShowCursor(view, object_cursor::kArrow);
@@ -202,11 +230,10 @@
 void CCtrlTool::OnCancel(CCorvaneView& view)
 {
     PutBack(view, placements_);
-    // The flag is cleared only when a press noted rectangles and the document was unmodified
-    // before it: press on an unmodified document, drag (which marks it modified), then Escape, and
-    // the document is unmodified again.
-    if (CCorvaneDoc* document = view.GetDocument(); document != nullptr && !placements_.empty() && !wasModified_)
-        document->SetModified(false);
+    // Press on an unmodified document, drag (which marks it modified), then Escape, and the
+    // document is unmodified again. It stays modified when a noted object has left it meanwhile.
+    if (CCorvaneDoc* document = view.GetDocument(); document != nullptr)
+        ClearGestureMark(*document, placements_, wasModified_);
     placements_.clear();
     mode_ = 0;
     handle_ = 0;
